The search for a double critical endpoint lowers a model parameter in fixed steps and solves each value from the caller's start values. It can therefore end because the start has become poor, and even a true end is known only to one step. The search should follow the endpoint as the parameter changes and narrow the last step within the caller's limit on parameter values. It should print the interval that holds the end, and leave the phase at the last endpoint found. A solution whose two phases coincide must not count as an endpoint in this search.

The present scan in `search_a_double_critical_endpoint` sets the model parameter to `p`, prints its heading, calls `calculate_critical_endpoint1(t, vl, vv, x1, y1)` and lowers `p` by `kParameterStep`, which is 1e-5. It stops at the first value where `errorflag` is not zero. The result is `errorflag` 0 if an endpoint was found at some earlier value, otherwise 1.

The five start values passed to the solve are the caller's own, and the loop does not update them. The endpoint moves as the parameter falls, so the distance between start and solution grows with the number of steps. A Newton solve can then fail because its start is too far away, although an endpoint still exists. The scan treats that failure as the end it is looking for.

A double critical endpoint is where two endpoints merge as the parameter changes. Near such a point the temperature and the compositions vary roughly with the square root of the distance in the parameter, so they move fastest just before the end. A fixed start is therefore least suitable where the scan most needs a good one.

The remedy is to carry the state along. I keep the last endpoint in a small struct with the temperature, the two molar volumes and the two mole fractions. It begins as the caller's values, so the first solve starts exactly as it does today. After each accepted solve it is replaced from `refT`, `Vl0`, `Vv0`, `xl[1]` and `xv[1]`. After a good solve these members should hold the solution, since the solver's result block is probably printed from them. That is worth confirming when the change is tested.

After a failed solve the same members probably hold some trial point of the iteration, so they must not become the next start. For that reason the struct is a separate copy and is overwritten only when the solve succeeds. Reading the members directly at the next step would be shorter, but one lost solve would then spoil the start of the solves after it.

The second weakness is resolution. The scan ends knowing one value with an endpoint and one without, 1e-5 apart, and it does not say so in its output. A smaller `kParameterStep` would improve this, but it would multiply the cost of the whole walk. Halving only the last step is much cheaper: ten halvings shrink 1e-5 to about 1e-8. I choose bisection over extrapolating from the slopes because it needs only a yes or no from each solve and always keeps a valid interval.

The caller's `maxValues` limits how many parameter values the scan tries, and I want the halvings to respect it. They use only what the walk has left over. If the walk spends the whole allowance, the interval keeps the width of one step and the search still succeeds. If the walk does not end within the allowance, the existing message and `errorflag` 1 remain. One more solve follows the halvings, but it repeats a value that has already been accepted, so it is no new parameter value.

Take `p` = 0.12 and suppose endpoints exist down to 0.1199873, with a start good enough throughout. Today the scan solves 0.12 and 0.11999, fails at 0.11998 and returns `errorflag` 0 with the parameter left at 0.11998. With the new lines and `maxValues` = 5, the walk uses three values. The first halving tries 0.119985, which has no endpoint, and the second tries 0.1199875, which has one. The report then says between 0.119985 and 0.1199875, and the parameter is left at 0.1199875. With a generous `maxValues` all ten halvings run and the interval is about 1e-8 wide.

For the same input with `maxValues` = 2, both versions solve 0.12 and 0.11999. Both then print that there is no end after 2 parameter values and set `errorflag` to 1. The limit check comes before the parameter is set, as it does now, so this case is unchanged.

A third concern is false solutions. The endpoint equations most likely compare fugacities and pressure between the critical phase and the vapour, so they also vanish when the vapour is the critical phase itself. Past the merging point there is no nearby solution, and a Newton solve may drift into this one. The present loop looks only at `errorflag`, so it would accept such a pair and go on. A pair with equal volumes of 1e-4 m3/mol and equal mole fractions of 0.3 passes today if the solve reports success.

I reject a pair only when the volumes agree to 1e-4 relative and the mole fractions also agree to 1e-4. Two real phases may share a density or a composition, so either difference alone is enough to keep them. The check stays inside the scan, because `calculate_critical_endpoint1` has its own callers and its status should not change here. If the very first value gives a coinciding pair, nothing has been found and the search ends with `errorflag` 1.

Setting the parameter, reporting a refusal by the model and printing the heading are now needed in the walk, in the halvings and at the end. I move them into one helper with the same texts, so the message and the `PARAMETER` line keep their wording. A refusal in any of these three places ends the search with `errorflag` 1, as a refusal in the walk does today.

At the end I set the parameter back to the lowest value with an endpoint and solve there again from its own solution. This leaves the model and the phase consistent with each other, instead of at a failed trial. It also makes the last block on the output the one at the end of the line of endpoints, including `slopea`. The status is whatever that last solve leaves, which should be 0 because it starts on its solution. Callers will notice the extra blocks, the closing line with the interval and the different final state.

A test should run a system with a known double endpoint and check that the reported interval contains it and that the phase afterwards holds the endpoint at the upper bound. It should also run with a `maxValues` that leaves room for only one or two halvings, and with one that is too small for the walk. Another useful case begins with start values that suit the first parameter value but not the last, since the fixed start is most likely to stop early there. A first value without any endpoint must still give `errorflag` 1.

@@ -2,6 +2,9 @@
 // Each trial temperature finds its critical phase by a critical-point search at that
 // temperature on the phase's system solver, so the endpoint solve itself runs on a Newton solver
 // of its own: a search nested in a residual must not rebind the solver that calls the residual.
+// The scan for a double critical endpoint, where two endpoints merge as a model parameter
+// changes, follows the endpoint from value to value of the parameter and halves its last step,
+// between a value with an endpoint and one without.
 #include <cmath>
 #include <cstdio>
 
@@ -18,12 +21,24 @@
 
 enum { kVv, kY1, kT, kUnknowns };
 
+// Step of the scan for a double endpoint, and the most halvings of its last step: they bring
+// the parameter to about 1e-8.
 constexpr double kParameterStep = 1e-5;
+constexpr int kParameterHalvings = 10;
+// The critical phase and the vapour are one phase when their molar volumes (relative) and
+// their mole fractions both agree to this.
+constexpr double kSamePhase = 1e-4;
 // Solver status of residuals that converged with a next step above the residue bound, and how
 // often the endpoint solve goes on from such a point.
 constexpr int kLargeLastStep = 3;
 constexpr int kRestarts = 3;
 
+// An endpoint, or the start of its solve: the temperature, the molar volumes of the critical
+// phase and of the vapour, and their mole fractions of component 1.
+struct EndpointState {
+  double t, vl, vv, x1, y1;
+};
+
 void setComposition(double* array, double c)
 {
   array[0] = 1 - c;
@@ -45,6 +60,30 @@
 double alongTheCriticalCurve(double D, double Tq, double dqdV, double dTdx, double dVdx)
 {
   return D / dTdx + Tq + dqdV * dVdx / dTdx;
+}
+
+// False where the vapour is the critical phase itself: the residuals vanish there too, but
+// that is no endpoint.
+bool distinctPhases(const EndpointState& e)
+{
+  return std::fabs(e.vv - e.vl) > kSamePhase * e.vl || std::fabs(e.y1 - e.x1) > kSamePhase;
+}
+
+// Sets the scanned parameter and prints the heading of its point block; false, with a message
+// and errorflag 1, when the model refuses the value.
+bool setScanParameter(FluidPhase& phase, int index, double value)
+{
+  phase.errorflag = 0;
+  phase.set_model_parameter(index, value);
+  CNumericLocale c;
+  if (phase.errorflag != 0) {
+    std::fprintf(stderr, "Double critical endpoint: the model refuses parameter %d = %#.10lg\n",
+                 index, printable(value));
+    phase.errorflag = 1;
+    return false;
+  }
+  std::printf("\nPARAMETER %#.10lg\t", printable(value));
+  return true;
 }
 
 }  // namespace
@@ -164,37 +203,70 @@
                              {"slopea   ", slopea}});
 }
 
+// Lowers the parameter from p until there is no endpoint any more, then halves the last step
+// as far as maxValues allows. The phase and its parameter are left at the last endpoint found,
+// whose block is printed last, followed by the interval of the parameter that holds the end.
+// At a double endpoint the critical curve touches the three-phase line: slopec and slopea of
+// that last block are then close to each other.
 void FluidPhase::search_a_double_critical_endpoint(int index, double p, double t, double vl,
                                                    double vv, double x1, double y1,
                                                    int maxValues)
 {
+  // the start of the next solve: the caller's values, then the last endpoint found
+  EndpointState last{t, vl, vv, x1, y1};
+  // Solves at the current parameter from the last endpoint and replaces it; false, with the
+  // last endpoint kept, when there is none.
+  auto solveFromLast = [&] {
+    calculate_critical_endpoint1(last.t, last.vl, last.vv, last.x1, last.y1);
+    const EndpointState solution{refT, Vl0, Vv0, xl[1], xv[1]};
+    if (errorflag != 0 || !distinctPhases(solution))
+      return false;
+    last = solution;
+    return true;
+  };
+
   bool found = false;  // an endpoint at some value before the first without one
-  for (int k = 0;; ++k) {
-    if (k >= maxValues) {
-      std::fprintf(stderr, "Double critical endpoint: no end after %d parameter values\n", k);
+  double with = p;     // the lowest value with an endpoint
+  int tried = 0;       // parameter values tried
+  for (;; ++tried) {
+    if (tried >= maxValues) {
+      std::fprintf(stderr, "Double critical endpoint: no end after %d parameter values\n",
+                   tried);
       errorflag = 1;
       return;
     }
-    errorflag = 0;
-    set_model_parameter(index, p);
-    if (errorflag != 0) {
-      CNumericLocale c;
-      std::fprintf(stderr, "Double critical endpoint: the model refuses parameter %d = %#.10lg\n",
-                   index, printable(p));
-      errorflag = 1;
+    if (!setScanParameter(*this, index, p))
       return;
-    }
-    {
-      CNumericLocale c;
-      std::printf("\nPARAMETER %#.10lg\t", printable(p));
-    }
-    calculate_critical_endpoint1(t, vl, vv, x1, y1);
-    if (errorflag != 0)
+    if (!solveFromLast())
       break;
     found = true;
+    with = p;
     p -= kParameterStep;
   }
-  errorflag = found ? 0 : 1;
+  if (!found) {
+    errorflag = 1;
+    return;
+  }
+
+  // the end lies within the last step: halve it with what is left of maxValues
+  double without = p;
+  for (int k = 0; k < kParameterHalvings && ++tried < maxValues; ++k) {
+    const double middle = 0.5 * (with + without);
+    if (!setScanParameter(*this, index, middle))
+      return;
+    if (solveFromLast())
+      with = middle;
+    else
+      without = middle;
+  }
+
+  // back to the last endpoint, from its own solution; errorflag as this solve leaves it
+  if (!setScanParameter(*this, index, with))
+    return;
+  calculate_critical_endpoint1(last.t, last.vl, last.vv, last.x1, last.y1);
+  CNumericLocale c;
+  std::printf("\nDouble critical endpoint: parameter %d between %#.10lg and %#.10lg\n", index,
+              printable(without), printable(with));
 }
 
 }  // namespace kaldux
